The parse_length table tests use 0 both for a count of zero and for "no time limit". A row that expects 0 seconds with no error text is therefore checked as no limit, and an error row whose input parses as no limit reports "parsed as 0". Keep the two apart, in the expected values and in the failure messages, so a regression is not hidden or misdescribed.

kNoLimit is a std::uint32_t equal to 0, and expect_parse chooses its middle branch with c.seconds == kNoLimit. A row with an empty error and a plain 0 therefore lands in the branch that demands no limit, whatever its author meant. parse_length itself does not mix the two: it returns a Result around std::optional<std::uint32_t>, where nullopt is no limit. The table type loses that distinction, and the comment on LengthCase has to explain why the overlap does no harm in failing rows.

The same confusion appears in a message. When an error row unexpectedly parses, expect_parse prints got->value_or(0). Suppose "never" started to be accepted as no limit: the test would rightly fail, but it would say "parsed as 0", which points at the zero check instead of the words for no limit. With the change the same failure says "parsed as no limit". Likewise, a row {"x", 0, ""} passes today if parse_length returns nullopt for "x"; afterwards it fails with "parsed as no limit, expected 0 seconds".

I make LengthCase::seconds a std::optional<std::uint32_t> and let kNoLimit be std::nullopt. Picking another sentinel, such as the largest std::uint32_t, would only move the clash, because 4294967295 is a valid length according to the contract of parse_length. A separate bool field would work, but it would touch every row for no limit and allow contradictory rows. With the optional, rows that give a number or kNoLimit keep their spelling, since both convert implicitly to the member type. duration.h already returns this optional type, so the test needs nothing new to name it.

Once the expected value has the same type as the parsed one, the two success branches collapse into one. The outer Result is still asserted first, with got.error() as the message, and then *got is compared with c.seconds as a whole. Two empty optionals are equal, an empty one never equals a count, and two counts compare by value, so rows for no limit and rows for a nonzero count are checked as strictly as before. A small describe helper words both sides of a mismatch, so the message does not depend on how the test library prints an optional. Error rows still have their exact text compared, and their 0 is now mere filler that is never read.

One case does change meaning: a row with 0 and an empty error now asks for a present count of zero. parse_length promises whole seconds from 1 upwards, so such a row should always fail, which is the right answer for a mistaken row. I still have to check that no current row relies on the old reading, though the rows for no limit probably all use kNoLimit by name. No further test is needed, because the existing tables run through both outcomes of expect_parse.

@@ -13,7 +13,7 @@
 namespace wl::duration {
 namespace {
 
-constexpr std::uint32_t kNoLimit = 0;  // stands for "no time limit" in the table
+constexpr std::nullopt_t kNoLimit = std::nullopt;  // stands for "no time limit" in the table
 
 // `shown` is the input after trimming, as the message quotes it.
 std::string invalid(const std::string& shown) {
@@ -23,29 +23,30 @@
   return "Duration must be longer than zero: " + shown;
 }
 
-// error is checked first, so seconds is never read for a failing row; that lets such rows hold 0
-// although kNoLimit is 0 too.
+// error is checked first, so seconds is never read for a failing row; such rows hold 0 as filler.
 struct LengthCase {
   std::string input;
-  std::uint32_t seconds;  // when error is empty; kNoLimit for no limit
+  std::optional<std::uint32_t> seconds;  // when error is empty; kNoLimit for no limit
   std::string error;
 };
 
+// Words a length for failure messages, where no limit must not look like a count of zero.
+std::string describe(const std::optional<std::uint32_t>& length) {
+  return length.has_value() ? std::to_string(*length) + " seconds" : "no limit";
+}
+
 // The result is an error or an optional count where none means no limit; each branch asserts the
-// outer level before reading the inner one.
+// outer level first, and the optional is then compared as a whole.
 void expect_parse(const LengthCase& c) {
   SCOPED_TRACE("input '" + c.input + "'");
   const auto got = parse_length(c.input);
   if (!c.error.empty()) {
-    ASSERT_FALSE(got.has_value()) << "parsed as " << got->value_or(0);
+    ASSERT_FALSE(got.has_value()) << "parsed as " << describe(*got);
     EXPECT_EQ(got.error(), c.error);
-  } else if (c.seconds == kNoLimit) {
-    ASSERT_TRUE(got.has_value()) << got.error();
-    EXPECT_FALSE(got->has_value()) << "parsed as " << **got;
   } else {
     ASSERT_TRUE(got.has_value()) << got.error();
-    ASSERT_TRUE(got->has_value()) << "parsed as no limit";
-    EXPECT_EQ(**got, c.seconds);
+    EXPECT_EQ(*got, c.seconds) << "parsed as " << describe(*got) << ", expected "
+                               << describe(c.seconds);
   }
 }
 
